On the "Ocorrências" tab, clicking an occurrence to read its note opens a window with at most the first 250 characters, and the grid gives no sign that the text was cut. A clerk can take half an instruction for the whole of it. The window should show the complete note, and the grid should mark the rows whose note is longer than what the column shows. The note should also be reachable from the grid's popup menu and by keyboard, with a short message when the selected occurrence has no note. The existing click on the grid should keep working.

The history query selects two versions of the same text: `OBSERVACAO`, the note itself, and `OBSERVACAO_MOSTRAR`, which is `SUBSTR(H.OBSERVACAO, 1, 250)` and exists for the grid. `DBGrid4CellClick` reads the second one and passes it to `mObservacao`. The window meant for reading a note therefore shows exactly what the grid column already holds, and everything after character 250 is lost to the reader although it has been fetched with the row.

Two more gaps belong to the same need. Nothing in the grid says that a note was cut, so the user has no reason to suspect that text is missing. And the only way to the window from this tab's grid is a mouse click on the column that `VisibleColumn(4)` returns, while adding and deleting also have menu entries with the shortcuts Ins and Ctrl+Del.

The core of the change is to read `OBSERVACAO` instead of `OBSERVACAO_MOSTRAR` when the window opens. It needs no new column and no second query. I considered raising the limit in the `SUBSTR`, but that would only move the cut and would make the grid column heavier. The short column is right for the grid and wrong for the window, so the query stays as it is and only its comment needs to mention the second use of the full text.

Take a note of 400 characters. Under the present lines `nota` receives 250 characters, the window shows those, and the remaining 150 appear nowhere on the tab. Under the new lines `nota` receives all 400, and the row carries the mark "(+) " in front of its text in the grid. With a note of 40 characters both columns hold the same 40 characters, so the window shows the same text as before and the row gets no mark.

There is a less obvious input: a note that starts with 250 blanks and has text after them. Today the trimmed short text is empty, so the click returns without opening anything. With the full text the trimmed note is not empty and the window opens. A note made up entirely of blanks still opens no window, because the blank test stays and merely looks at the complete value.

For the mark I use the column's `Prefix`, which the grid shows before the value without making it part of the value. Sorting, footers and the field itself are therefore untouched. The function compares the lengths of the two fields on the row being drawn. I prefer that to testing for more than 250, because the number then stays in the SQL alone and the mark remains correct if someone changes the cut there. Changing the SQL to append an ellipsis would also work, but it would put decoration into the data.

One consequence of comparing lengths is that a row whose note was posted but not yet read again from the server probably has an empty `OBSERVACAO_MOSTRAR`, and would carry the mark for that moment. That is still truthful, since the column is not showing the whole note then. I find the column with `ByField` rather than by position, because the comment above the column list already warns about one dependency on the order of the entries.

The menu entry and the click need the same work: check the history, read the note, create the window, free it on every way out, and show it. I move that into one file-local function that answers whether a window was opened. It takes the editor by reference, because it needs the editor's query and also the editor as owner of the window. Both are reachable from outside the class, so no declaration elsewhere has to change. The `Libera` guard moves with it unchanged in effect: the window is deleted and the global reset even when `ShowModal` throws.

The click has one habit that I keep out of the shared function. If the history was merely being browsed, `DBGrid4CellClick` puts it into edit state after the window closes. I keep that for the click, since other code may rely on it, and still note the state before the window opens. The only difference in order is that the window has already been freed when `Edit` runs, which should not matter because `Edit` does not use it. The menu entry does not call `Edit`, as reading a note is no reason to start editing the row.

The menu entry also differs from the other two in that it does not go through a button or test `Enabled`. Those tests exist so that a disabled button also blocks its shortcut, which makes sense for adding and deleting. Reading changes nothing, so it should stay possible when those buttons are disabled. The existing comment says that the menu items go through the buttons, and it has to be narrowed to the two for which that remains true. I choose Ctrl+O as the shortcut; whether the base window already uses that combination still has to be checked.

On the click, a blank note silently does nothing, and that suits a mouse click on a grid cell. A menu entry that does nothing looks broken, so when a row exists but has no note the entry shows an information message. With an inactive or empty history it returns quietly, as there is no occurrence to speak of. I check that first in the handler, because the shared function answers false in both situations.

A test should open the window on a note of more than 250 characters and compare the whole text, once by the click and once through the menu entry. It should check that a 400-character note has the prefix and a 40-character one does not, and that a note of blanks gives no window on the click and the message from the menu. It should also pin the state afterwards: a browsed history is in edit state after the click and still in browse state after the menu entry.

@@ -21,6 +21,36 @@
     F_Titulo_Pagar_Detalhe_Ocorrencia->DBEdit1->SetFocus();
 }
 
+// Marks in the grid a note that is longer than the piece its column shows. Both texts come from the
+// same row, so the length at which the query cuts the note is not repeated here.
+QString MarcaNotaOcorrenciaCortada(const ui::TGridRow& linha) {
+  const QString inteira = linha.Value(QStringLiteral("OBSERVACAO")).toString();
+  const QString mostrada = linha.Value(QStringLiteral("OBSERVACAO_MOSTRAR")).toString();
+  return inteira.size() > mostrada.size() ? QStringLiteral("(+) ") : QString();
+}
+
+// Opens the whole note of the history's current row in a modal window and answers whether it did. A
+// closed or empty history, or a note of nothing but blanks, opens no window.
+bool MostraNotaOcorrencia(TF_Titulo_Pagar_Detalhe& editor) {
+  db::TQuery& historico = *editor.Q_HistoricoOcorrencia;
+  if (!historico.Active() || historico.IsEmpty()) return false;
+  // The full column and not OBSERVACAO_MOSTRAR, which is cut for the grid.
+  const QString nota = historico.FieldByName(QStringLiteral("OBSERVACAO")).AsString();
+  if (nota.trimmed().isEmpty()) return false;
+  F_Titulo_Pagar_Ocorrencia = new TF_Titulo_Pagar_Ocorrencia(&editor);
+  // Its destructor frees the window and resets the global on every way out, even when ShowModal
+  // throws, so no dangling pointer stays behind.
+  struct Libera {
+    ~Libera() {
+      delete F_Titulo_Pagar_Ocorrencia;
+      F_Titulo_Pagar_Ocorrencia = nullptr;
+    }
+  } libera;
+  F_Titulo_Pagar_Ocorrencia->mObservacao->SetLines({nota});
+  F_Titulo_Pagar_Ocorrencia->ShowModal();
+  return true;
+}
+
 }  // namespace
 
 // Builds the history query with its update statements, then the buttons, grid and menu that work
@@ -31,7 +61,7 @@
   // The inner join drops a history row without an occurrence type, while the outer join keeps
   // those not linked to logistics, with a null ID_OCORRENCIA_LOGISTICA that the delete button
   // tests. OBSERVACAO_MOSTRAR is the first 250 characters of the note, for the grid; the full
-  // OBSERVACAO is fetched too, as the update writes it back.
+  // OBSERVACAO is fetched too, as the note window shows it and the update writes it back.
   Q_HistoricoOcorrencia->SQL.SetText(QStringLiteral(
       "SELECT /*PRG #4044*/ H.ID_HISTORICO_OCORRENCIA, H.ID_OCORRENCIA_PAGAR, H.SEQUENCIAL_TITULO_PAGAR, H.DATA, H.USUARIO,\n"
       "       H.COMPLEMENTO, H.OBSERVACAO, H.DATA_CRIACAO, H.SEQUENCIAL_NOTA_ENTRADA, H.ORIGEM,\n"
@@ -91,15 +121,26 @@
       {"ID_HISTORICO_OCORRENCIA", "Id"}, {"DATA", "Data"}, {"USUARIO", "Usuário"}, {"ID_OCORRENCIA_PAGAR", "Ocorrência"},
       {"DESCRICAO_OCORRENCIA", "Descrição"}, {"COMPLEMENTO", "Complemento"}, {"OBSERVACAO_MOSTRAR", "Observação"}};
   for (const auto& [campo, titulo] : colunas) DBGrid4->Columns().Add(QString::fromLatin1(campo), QString::fromUtf8(titulo));
+  // The mark is drawn before the text and is no part of the field's value.
+  if (ui::TColumn* colunaNota = DBGrid4->Columns().ByField(QStringLiteral("OBSERVACAO_MOSTRAR")))
+    colunaNota->Prefix = MarcaNotaOcorrenciaCortada;
   DBGrid4->SetDataSource(DS_HistoricoOcorrencia);
   DBGrid4->OnCellClick = [this](ui::TColumn* c) { DBGrid4CellClick(c); };
   PopupOcorrencia = new ui::TPopupMenu(this, QStringLiteral("PopupOcorrencia"));
-  // The menu items and their shortcuts go through the buttons and test Enabled first, so disabling
-  // a button also switches off Ins or Ctrl+Del.
+  // Adiciona and Exclui, with their shortcuts, go through the buttons and test Enabled first, so
+  // disabling a button also switches off Ins or Ctrl+Del.
   PopupOcorrencia->Add(QStringLiteral("Adiciona3"), QStringLiteral("Adiciona"), ui::TextToShortCut(QStringLiteral("Ins")),
                        [this](ui::TObject*) { if (b_add_ocorrencia->Enabled()) b_add_ocorrencia->Click(); });
   PopupOcorrencia->Add(QStringLiteral("Exclui3"), QStringLiteral("Exclui"), ui::TextToShortCut(QStringLiteral("Ctrl+Del")),
                        [this](ui::TObject*) { if (b_del_ocorrencia->Enabled()) b_del_ocorrencia->Click(); });
+  // Reading a note changes nothing, so this item depends on no button and, unlike the click on the
+  // grid, leaves the state of the history alone.
+  PopupOcorrencia->Add(QStringLiteral("MostraObservacao3"), QStringLiteral("Mostra Observação"), ui::TextToShortCut(QStringLiteral("Ctrl+O")),
+                       [this](ui::TObject*) {
+                         if (!Q_HistoricoOcorrencia->Active() || Q_HistoricoOcorrencia->IsEmpty()) return;
+                         if (!MostraNotaOcorrencia(*this))
+                           ui::MessageDlg(QStringLiteral("A Ocorrência selecionada não possui Observação."), ui::mtInformation, ui::mbOK);
+                       });
   DBGrid4->SetPopupMenu(PopupOcorrencia);
 }
 
@@ -172,28 +213,13 @@
   AbreDoTitulo(*Q_HistoricoOcorrencia);
 }
 
-// Opens the note of the clicked row in a modal window, for one visible column only. An empty
-// history or a note of nothing but blanks opens no window.
+// Opens the whole note of the clicked row in a modal window, for one visible column only.
 void TF_Titulo_Pagar_Detalhe::DBGrid4CellClick(ui::TColumn* Column) {
   if (!Column || DBGrid4->VisibleColumn(4) != Column) return;
-  if (!Q_HistoricoOcorrencia->Active() || Q_HistoricoOcorrencia->IsEmpty()) return;
-  const QString nota = Q_HistoricoOcorrencia->FieldByName(QStringLiteral("OBSERVACAO_MOSTRAR")).AsString();
-  if (nota.trimmed().isEmpty()) return;
   // Noted before the window opens: if the history was merely being browsed, it is put into edit
   // state once the window closes; a state already under way is left alone.
   const bool navegando = Q_HistoricoOcorrencia->State() == db::TDataSetState::dsBrowse;
-  F_Titulo_Pagar_Ocorrencia = new TF_Titulo_Pagar_Ocorrencia(this);
-  // Its destructor frees the window and resets the global on every way out, even when ShowModal
-  // throws, so no dangling pointer stays behind.
-  struct Libera {
-    ~Libera() {
-      delete F_Titulo_Pagar_Ocorrencia;
-      F_Titulo_Pagar_Ocorrencia = nullptr;
-    }
-  } libera;
-  F_Titulo_Pagar_Ocorrencia->mObservacao->SetLines({nota});
-  F_Titulo_Pagar_Ocorrencia->ShowModal();
-  if (navegando) Q_HistoricoOcorrencia->Edit();
+  if (MostraNotaOcorrencia(*this) && navegando) Q_HistoricoOcorrencia->Edit();
 }
 
 // Fills in what the user does not type. The key is drawn from the sequence at insert time, so a
